Perks and utilities can scale float stats such as ExpMultiplier, but the whole-number stats HitPoints, DamageShrug, JumpHeight and MeleeReturnDamage accept only flat bonuses. An effect like "half again as many hit points" therefore cannot be expressed, and a flat bonus means much more to a weak actor than to a strong one. Let change sources carry HitPointsMultiplier, DamageShrugMultiplier, JumpHeightMultiplier and MeleeReturnDamageMultiplier. Each should scale the stat after the flat bonuses are in, drop fractions, treat negative multipliers as zero and respect the stat's existing minimum. Actors without such properties must keep their present values.

The four integer stats live in `kIntSums`, where each row pairs one property name with an `ActorDefinition` field and a floor. `FoldProperties` starts every `IntSumFold` at the actor's own value, adds what each source supplies and stores the maximum of the result and the floor. The float stats have a product table as well, `kFloatProducts`, but the integers have no counterpart. A property called `HitPointsMultiplier` is not among `kFoldedNames`, so it has no slot in the `found` array and has no effect on the folded actor.

Adding a row to `kFloatProducts` does not work, because `FloatFold` holds a pointer to a float member and `hitPoints` is an `int32_t`. A separate table of integer products is possible, but it would repeat the four fields and floors, and the two tables would have to stay aligned. I prefer to give `IntFold` a second name, so that one row describes both ways of changing a stat and the floor is written once.

The multipliers can reuse `FloatProductFold`, which the float products already use with a starting value of 1. One array of these folds, with the same length as `kIntSums`, is filled inside the existing pass over the sources. The finished sum is scaled only after that pass, so a multiplier covers the base value and all flat bonuses, whichever source comes first. Scaling inside the loop would make the result depend on the order of perks and utilities, which a designer could not reasonably predict.

Take an actor with 20 hit points, one source giving 10 `HitPoints` and another giving a `HitPointsMultiplier` of 1.5. Under the present lines the second source adds nothing and the fold ends at 30. Under the new lines the sum is still 30, the multiplier is 1.5 and the result is 45. With a sum of 15 and the same multiplier, the product is 22.5 and the actor gets 22, because `ToInt` casts to an integer and so drops the fraction.

Float precision needs care in two directions. A float cannot represent every integer above 2^24, so sending every sum through a float multiplication could alter a large value that no source scales. The scaling helper therefore returns the value directly when the multiplier is exactly 1. For ordinary values I keep the multiplication in float on purpose: 1.15 is stored slightly below 1.15, and 100 times that value rounds to 115 in float, whereas a double product would stay just under 115 and truncate to 114.

Bad multipliers should not produce surprising stats. A negative multiplier applied to a negative sum would give a positive number, so the multiplier goes through `AtLeastZero` first, which also turns NaN into 0. A multiplier of 0 then leaves `HitPoints` at its floor of 1 and the other three stats at 0. An infinite multiplier on a sum of 0 yields NaN, which `ToInt` maps to its negative limit, and the floor raises that as well. The comment on `ToInt` credits only `ApplyDifficulty` with that last step, so it has to speak of callers in general.

The name offsets move, because four multiplier names now sit between the integer sums and the float products. The products start at 8, the float sums at 11, and `ImmuneTo` is at 15 of 16 names. The loop that fills `kFoldedNames` must follow the same order, or a float stat would silently read another property. The comments that state these positions and call the floor the third value of a row need updating too. Any definition that already carries one of the four new names would start to take effect, and whether the code that loads definitions accepts them still has to be checked.

Tests should pin down the 20, 10 and 1.5 case with the two sources in both orders, each expecting 45 before difficulty is applied. Further cases should cover the truncation from 22.5 to 22, a multiplier of 0 ending at the floor, and a negative multiplier on a negative sum ending there too. One case without multipliers and with a sum of 16777217 should keep that exact value. A source that carries both `HurtMultiplier` and `HitPointsMultiplier` would also catch a mistake in the offsets.

@@ -27,11 +27,19 @@
 }
 
 // Clamps before the cast, since converting an out-of-range float to int is undefined. NaN fails
-// the comparison and gives the negative limit, which ApplyDifficulty then raises to 1.
+// the comparison and gives the negative limit, which the callers then raise to their own minimum.
 int32_t ToInt(float value)
 {
     constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
     return value > -kLimit ? int32_t(std::min(value, kLimit)) : -int32_t(kLimit);
+}
+
+// Drops the fraction. A multiplier of 1 returns the value as it is, because a float cannot hold
+// every int above 2^24. Negative multipliers count as 0, so they cannot turn a negative sum into
+// a bonus.
+int32_t ScaleInt(int32_t value, float multiplier)
+{
+    return multiplier == 1.0f ? value : ToInt(float(value) * AtLeastZero(multiplier));
 }
 
 // A present actor decides alone, even if its list is empty. Without one the perks come from the
@@ -82,10 +90,12 @@
     }
 }
 
-// The folded properties with the fields they change and, for the ints, the lowest value they may take.
+// The folded properties with the fields they change and, for the ints, the property that scales the
+// finished sum and the lowest value the field may take.
 struct IntFold
 {
     std::string_view name;
+    std::string_view multiplierName;
     int32_t ActorDefinition::*field;
     int32_t floor;
 };
@@ -97,12 +107,13 @@
 };
 
 // The order within these tables matters: a row's position is also its index in the fold arrays
-// and, plus the table's offset, in kFoldedNames. The third value is the floor, so a HitPoints sum
-// of -3 ends as 1.
-constexpr IntFold kIntSums[] = {{"HitPoints", &ActorDefinition::hitPoints, 1},
-                                {"DamageShrug", &ActorDefinition::damageShrug, 0},
-                                {"JumpHeight", &ActorDefinition::jumpHeight, 0},
-                                {"MeleeReturnDamage", &ActorDefinition::meleeReturnDamage, 0}};
+// and, plus the table's offset, in kFoldedNames. The last value of an int row is the floor, so a
+// HitPoints sum of -3 ends as 1.
+constexpr IntFold kIntSums[] = {
+    {"HitPoints", "HitPointsMultiplier", &ActorDefinition::hitPoints, 1},
+    {"DamageShrug", "DamageShrugMultiplier", &ActorDefinition::damageShrug, 0},
+    {"JumpHeight", "JumpHeightMultiplier", &ActorDefinition::jumpHeight, 0},
+    {"MeleeReturnDamage", "MeleeReturnDamageMultiplier", &ActorDefinition::meleeReturnDamage, 0}};
 constexpr FloatFold kFloatProducts[] = {{"ExpMultiplier", &ActorDefinition::expMultiplier},
                                         {"HurtMultiplier", &ActorDefinition::hurtMultiplier},
                                         {"AimShakeAmplitude", &ActorDefinition::aimShakeAmplitude}};
@@ -112,9 +123,10 @@
                                     {"WalkSpeed", &ActorDefinition::walkSpeed}};
 
 // Where each table's names start among all folded names.
-constexpr size_t kProductsAt = std::size(kIntSums);
-// With four int sums, three products and four float sums, the products start at 4, the float sums
-// at 7, and ImmuneTo sits at 11 of 12 names.
+constexpr size_t kIntMultipliersAt = std::size(kIntSums);
+constexpr size_t kProductsAt = kIntMultipliersAt + std::size(kIntSums);
+// With four int sums, a multiplier for each, three products and four float sums, the products
+// start at 8, the float sums at 11, and ImmuneTo sits at 15 of 16 names.
 constexpr size_t kSumsAt = kProductsAt + std::size(kFloatProducts);
 constexpr size_t kImmuneToAt = kSumsAt + std::size(kFloatSums);
 constexpr size_t kFoldedCount = kImmuneToAt + 1;
@@ -126,6 +138,8 @@
     size_t next = 0;
     for (const IntFold& fold : kIntSums)
         names[next++] = fold.name;
+    for (const IntFold& fold : kIntSums)
+        names[next++] = fold.multiplierName;
     for (const FloatFold& fold : kFloatProducts)
         names[next++] = fold.name;
     for (const FloatFold& fold : kFloatSums)
@@ -173,6 +187,10 @@
     std::array<FloatProductFold, std::size(kFloatProducts)> products{};
     // Starting at 1 leaves a field unchanged when no source names it; 0 would wipe it out.
     products.fill({1.0f});
+    // One multiplier per int sum. It meets the finished sum, base value and bonuses together, so
+    // the order of the sources does not matter.
+    std::array<FloatProductFold, std::size(kIntSums)> intMultipliers{};
+    intMultipliers.fill({1.0f});
     std::array<FloatSumFold, std::size(kFloatSums)> sums{};
     // Built on actor.immuneTo itself, which is why no write-back for it follows the loop.
     StringSetFold immuneTo{actor.immuneTo};
@@ -181,6 +199,8 @@
             FindFoldedProperties(source.Changes->properties);
         for (size_t i = 0; i < intSums.size(); ++i)
             intSums[i].Add(found[i]);
+        for (size_t i = 0; i < intMultipliers.size(); ++i)
+            intMultipliers[i].Add(found[kIntMultipliersAt + i]);
         for (size_t i = 0; i < products.size(); ++i)
             products[i].Add(found[kProductsAt + i]);
         for (size_t i = 0; i < sums.size(); ++i)
@@ -188,7 +208,8 @@
         immuneTo.Add(found[kImmuneToAt]);
     }
     for (size_t i = 0; i < intSums.size(); ++i)
-        actor.*kIntSums[i].field = std::max(intSums[i].Result(), kIntSums[i].floor);
+        actor.*kIntSums[i].field =
+            std::max(ScaleInt(intSums[i].Result(), intMultipliers[i].value), kIntSums[i].floor);
     for (size_t i = 0; i < products.size(); ++i)
         actor.*kFloatProducts[i].field = AtLeastZero(actor.*kFloatProducts[i].field * products[i].value);
     for (size_t i = 0; i < sums.size(); ++i)
